TAlphaBitmap cannot take an icon. Assign has no handling of its own for a TIcon, and LoadFromStream treats the contents of an icon file as a bitmap with four bytes in front, so loading fails. Icons are a common source of small pictures with soft edges, which this class exists to hold. Assigning a TIcon, or loading icon file data, should give a picture of the icon's size with its transparency kept as real alpha, including partly transparent pixels. An icon without a handle should give an empty picture. Bitmaps, metafiles and packed alpha streams must load as they do now, including bitmaps preceded by their size.

TAlphaBitmap::Assign ends by passing any source it does not recognise to vcl::TGraphic::Assign. A vcl::TIcon ends up there, and the base class probably answers with a conversion error, since its generic path only asks the source whether it can copy itself across. So the one graphic class of the library that routinely carries transparency cannot be put into the class that stores alpha.

LoadAny has the matching gap. It reads two bytes into sig and knows two signatures: 78 DA for a packed alpha stream and "BM" for a bitmap. For everything else it seeks four bytes forward and hands the rest to vcl::TBitmap. An icon file starts with 00 00 01 00, followed by a 16-bit image count. For a file with one image, the bitmap loader therefore starts at the bytes 01 00, which is not a bitmap header, and the load fails.

The obvious model for an icon is the metafile branch, which fills the section with opaque magenta, draws the graphic and lets SetTransparent(true) key the background out. That is too coarse for icons. Take a red pixel at alpha 128. Over magenta it becomes about 0xFFFF007F, which is not the key colour, so it would stay as an opaque pink fringe. If the icon happened to paint its bottom-left pixel, the key would be the wrong colour and the magenta would stay visible.

I could instead ask the system for the icon's colour and mask bitmaps and read alpha from them. That means handling at least two kinds of icon, those with an alpha channel and those with only a one-bit mask, and duplicating what TIcon::Draw already has to get right. I prefer to let the icon draw itself and work out the alpha from the result.

Drawing the same icon twice, once over black and once over white, is enough for that. Over black, a blended pixel gives exactly its premultiplied colour, which is the form this class keeps in memory. Over white, each channel gains 255 minus alpha on top of that. So 255 - w + b recovers the alpha from one channel, where b is the value over black and w the value over white.

With the half-transparent red pixel, black gives 128, 0, 0 and white gives 255, 127, 127 for red, green and blue. Each of the three channels yields 128, and PixelFromGrounds returns 0x80800000, which is the correct premultiplied pixel. An untouched pixel gives 0 over black and 255 over white in every channel, so it becomes 0x00000000. A solid pixel looks the same in both drawings and gets alpha 255.

The blend may round the channels differently, so I take the largest of the three results. This has a useful consequence: w is at most 255, so 255 - w + b is never below b, and the chosen alpha is never below any colour byte. The result is therefore always valid premultiplied data, without a separate clamp on the colours.

Old icons can also contain pixels that invert the background. Such a pixel is white over black and black over white, so the formula gives 510, which is capped at 255. It ends up as opaque white. Inversion cannot be expressed with alpha at all, and a visible pixel seems a better outcome than a missing one.

Both drawings need the same sequence that the metafile branch already has: fill the pixels, draw on the canvas, and free the context before reading the memory directly. I move that sequence into DrawOver and use it for the metafile as well, with the same 0xFFFF00FF ground. DrawOver obtains the canvas before it fetches the pixel pointer, because asking for the canvas can replace a shared image. In the metafile branch the image has just been created, so the order makes no difference there.

An icon without a handle needs care, because TIcon reports 32 by 32 by default even when it is empty. Relying on its size alone would produce a fully transparent 32 by 32 picture. The new branch checks Empty() first and uses a size of 0 by 0, for which CreateAlphaDIB returns a null section, and the bitmap becomes empty. The branch sets FHasAlpha to true and does not call SetTransparent, because the picture now has its own alpha and needs no colour key.

Recognising icon data in a stream has one trap. Data that does not start with "BM" may be a bitmap with its 32-bit size in front, and a size of 65536 is stored as 00 00 01 00, exactly like the start of an icon file. I therefore read six bytes instead of two. For a size-prefixed bitmap the last two are 42 4D, which would mean an icon file with 19778 images, so IsIconHeader refuses that count, along with a count of zero. Such data continues to the bitmap loader as before.

Reading six bytes also affects the existing checks. They compare got with 2 exactly, and with a longer peek that would reject nearly every valid stream. They become got >= 2, so a stream with only two to five bytes is still classified by its first two. The position is restored after the peek in either case, so the chosen reader starts where it does today.

The icon is loaded into a local TIcon before anything is assigned, so a failure in its loader leaves the present picture in place. If the loader returns without producing a handle, I raise EInvalidGraphic, because assigning that icon would silently clear the picture. What TIcon::LoadFromStream raises for damaged data still has to be checked. The fuzz target disables loaded pictures, so it probably feeds this path with arbitrary bytes and may care about the exception class.

Tests should pin down an icon with one transparent, one solid and one half-transparent pixel, comparing Bits() after Assign and allowing a difference of one for the blended pixel. Loading the same icon from a stream should give the same pixels, with HasAlpha() true. An empty TIcon should leave Empty() true. A bitmap of exactly 65536 bytes with its size in front should still load as a bitmap, and a metafile should keep its keyed background.

@@ -5,7 +5,8 @@
  * draws cells of it. TAlphaBitmap is the general graphic class; its pixels sit in a
  * reference-counted image that Unique copies before a change when it is shared. Whoever replaces
  * that image must first free the canvas context, which has the old DIB selected. Pictures that
- * came without alpha are keyed on their bottom-left pixel instead.
+ * came without alpha are keyed on their bottom-left pixel instead. Icons are the exception: they
+ * are drawn over black and over white, and their alpha is worked out from the difference.
  */
 #include "alpha_image.h"
 
@@ -69,6 +70,40 @@
 
 // Rounds down: 200 at alpha 128 gives 25600 / 255 = 100.
 uint8_t Premultiply(uint8_t c, uint8_t a) { return uint8_t(unsigned(c) * a / 255); }
+
+// Tells an icon file by its first six bytes: a zero word, the type 1 and the number of images.
+bool IsIconHeader(const uint8_t* p) {
+  const uint16_t count = Le16(p + 4);
+  // A bitmap of 65536 bytes with its size in front starts with the same four bytes, but goes on
+  // with "BM", which would be a count of 0x4D42.
+  return Le16(p) == 0 && Le16(p + 2) == 1 && count != 0 && count != 0x4D42;
+}
+
+// Fills Bitmap with Ground and draws Graphic over it from the top-left corner.
+void DrawOver(TAlphaBitmap* Bitmap, vcl::TGraphic* Graphic, uint32_t Ground) {
+  auto* c = static_cast<TAlphaBitmapCanvas*>(Bitmap->Canvas());
+  // Fetched after the canvas, because asking for that may replace a shared image.
+  uint32_t* bits = Bitmap->Bits();
+  std::fill(bits, bits + size_t(Bitmap->Width()) * size_t(Bitmap->Height()), Ground);
+  c->Draw(0, 0, Graphic);
+  // Releases the DIB from the canvas before its pixels are read directly and before drawing
+  // selects it into another context.
+  c->FreeContext();
+}
+
+// Works out a premultiplied pixel from the same pixel drawn over black and over white. Black adds
+// nothing, so OnBlack is the premultiplied colour already; white adds 255 - alpha to each channel.
+// Red at alpha 128 gives 0xFF800000 and 0xFFFF7F7F, and the result is 0x80800000.
+uint32_t PixelFromGrounds(uint32_t OnBlack, uint32_t OnWhite) {
+  uint32_t a = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t b = (OnBlack >> shift) & 0xFF, w = (OnWhite >> shift) & 0xFF;
+    // The largest of the three is taken, so no colour byte can exceed the alpha. The cap is for
+    // pixels that invert the ground, which become opaque.
+    a = std::max(a, std::min<uint32_t>(255, 255 - w + b));
+  }
+  return (OnBlack & 0xFFFFFF) | a << 24;
+}
 
 }  // namespace
 
@@ -312,23 +347,31 @@
 }
 
 void TAlphaBitmap::LoadAny(vcl::TStream* Stream) {
-  uint8_t sig[2] = {0, 0};
-  // Peeks at two bytes and goes back, so the chosen reader sees the data from its start. This
-  // needs a stream that can seek.
+  uint8_t sig[6] = {};
+  // Peeks at six bytes and goes back, so the chosen reader sees the data from its start. This
+  // needs a stream that can seek. Two bytes are enough for all but the icon header.
   int64_t at = Stream->Position();
-  int32_t got = Stream->Read(sig, 2);
+  int32_t got = Stream->Read(sig, int32_t(sizeof sig));
   Stream->SetPosition(at);
   // 78 DA is the zlib header of a stream packed at maximum compression, the level SaveToStream
   // asks for.
-  if (got == 2 && sig[0] == 0x78 && sig[1] == 0xDA) {
+  if (got >= 2 && sig[0] == 0x78 && sig[1] == 0xDA) {
     TDecompressionStream z(Stream);
     LoadFromAlphaStream(&z);
     return;
   }
+  if (got == int32_t(sizeof sig) && IsIconHeader(sig)) {
+    vcl::TIcon icon;
+    icon.LoadFromStream(Stream);
+    // Assigning an empty icon would clear the current picture, which bad data must not do.
+    if (icon.Empty()) throw vcl::EInvalidGraphic(kInvalid);
+    Assign(&icon);
+    return;
+  }
   vcl::TBitmap bmp;
-  // Data without a leading "BM" is taken to have four bytes in front of the bitmap, which are
-  // skipped.
-  if (!(got == 2 && sig[0] == 'B' && sig[1] == 'M')) Stream->Seek(4, vcl::soCurrent);
+  // Any other data without a leading "BM" is taken to have four bytes in front of the bitmap,
+  // which are skipped.
+  if (!(got >= 2 && sig[0] == 'B' && sig[1] == 'M')) Stream->Seek(4, vcl::soCurrent);
   bmp.LoadFromStream(Stream);
   Assign(&bmp);
 }
@@ -486,14 +529,27 @@
       // Fills with opaque magenta, so whatever the metafile leaves unpainted has one colour. If
       // the bottom-left pixel is among it, magenta becomes the key and the background turns
       // transparent.
-      std::fill(bits, bits + size_t(m->Width()) * size_t(m->Height()), 0xFFFF00FFu);
-      vcl::TCanvas* c = Canvas();
-      c->Draw(0, 0, m);
-      // Releases the DIB from the canvas before its pixels are read directly and before drawing
-      // selects it into another context.
-      FCanvas->FreeContext();
+      DrawOver(this, m, 0xFFFF00FFu);
     }
     SetTransparent(true);
+    Changed(this);
+    return;
+  }
+  if (auto* i = dynamic_cast<vcl::TIcon*>(Source)) {
+    // An icon without a handle still reports a size, so Empty is asked first.
+    const int w = i->Empty() ? 0 : i->Width(), h = i->Empty() ? 0 : i->Height();
+    uint32_t* bits = nullptr;
+    win::HBITMAP dib = CreateAlphaDIB(w, h, nullptr, 0, 0, &bits);
+    NewImage(dib, bits, dib ? w : 0, dib ? h : 0);
+    // The alpha comes from the icon itself, so no colour key is wanted here.
+    FHasAlpha = true;
+    if (dib) {
+      const size_t n = size_t(w) * size_t(h);
+      DrawOver(this, i, 0xFF000000u);
+      const std::vector<uint32_t> onBlack(bits, bits + n);
+      DrawOver(this, i, 0xFFFFFFFFu);
+      for (size_t k = 0; k < n; ++k) bits[k] = PixelFromGrounds(onBlack[k], bits[k]);
+    }
     Changed(this);
     return;
   }
